The tests for the lotto exchange, the champion sign-up window and the prize box mostly follow a player who accepts. Backing out is thinly covered, although a cancel or close that still sends a request would spend a prize or change a team unasked. Please cover these cases:

- closing the exchange with a pick in every tier and a valid period
- cancelling the claim's choice dialog
- cancelling the join password, captain's name and founding password prompts
- answering no to the founding question
- closing the sign-up window and the prize box

In these cases no request may go out, and existing checks must stay.

The weak spot is what these tests leave unsaid. They state precisely which bytes leave when the player accepts, but at several points where the player can change his mind they go straight on to the accepting answer. A handler that ignores the OK flag of its callback would pass there, and the player would pay for it with a request he declined.

The founding password shows this best. The present lines set the masked box to an empty text, confirm, and expect the request 0x31 0x66, because an empty password founds at once. The prompt's Cancel answers a text question with false and an empty text. The text is therefore the same in both cases, and only the flag tells a refusal from a founding without a password. Nothing at that place checks the flag.

So I cancel the founding prompt first and expect w.Sent() to be empty, then call FoundTeam again and let the old lines run as they are. If FoundPasswordEntered looked at the text alone, the cancel would produce 0x31 0x66 and the new check would fail, while the present lines would still pass. With the flag respected, the cancel gives an empty list and the following confirm gives the single request as before.

The question about the new password has the same gap one step later. The present lines check that the window is hidden and that nothing is sent while the question is open, then go directly to OkClick. I answer no first with CancelClick, expect the window to be visible again and the request list to be empty, and then ask anew for "pass1234" and say yes. The visibility check matters because a window that stays hidden after a no would leave the player without a way to continue. I expect it to return because the handler has to show it again for either answer; that part rests on FoundConfirmed and is worth confirming when the test is run.

For the join password, the prompt opens with the masked box and a limit of 8, and the present lines type "abc" and confirm. I type "abc", cancel, and expect no request. Typing before cancelling is deliberate, since a cancel that read the box instead of dropping its content would then have something to send. Afterwards JoinTeam(7) opens the prompt again and the old confirm follows. I call JoinTeam directly rather than clicking the row a second time, because the prompt answered just before might still lie under the mouse.

The captain's name is the least obvious case. Cancelling hands over an empty name, and the places of the list without a team probably have an empty captain's name too. A search that ran on a cancelled answer could therefore match one of them and ask to join a team that does not exist. Besides "twin", the present lines only try "nobody", which matches no captain and gives the notice. I put a cancelled question before it and check only that nothing is sent. I leave the notice after a cancel unchecked, because I have no firm ground for what it should be.

For the lotto exchange, the existing test about reopening and closing starts from one pick, ClickRow(1, 2). With a single tier picked, a confirm would probably be refused anyway, so a close that wrongly confirmed could go unnoticed. The new case picks the first row in each of the four tiers, checks that PickedCount is 1 for each, and sets up the gift window with period "1234" and entry 2. Now everything a request needs is present, and an empty request list after CloseWindow really says something about closing.

That case frees the gift window before the next frame. The GiftWindow helper probably makes it without showing or registering it, and I do not want a frame to run on a window in that half state. For the same reason the case says nothing about which window is modal afterwards. Modality after closing is a separate subject and would only make this case fragile.

The choice dialog in front of the exchange also needs its refusal covered. The case closes the exchange that is already open, shows the gift window, enters period "1" and claims. It then puts a valid choice into the combo box and cancels. The expected result is that the dialog is gone, no exchange exists and nothing has been sent. I call ClaimClick and CancelClick directly, since the pictures and sizes of the buttons have nothing to do with the outcome here.

Closing the sign-up window is tested with the own man listed in team 4. An empty list would prove little, because there would be no team to leave. With the own man in a team, a close that was confused with leaving would have a request to send. After the close the window pointer is null, and a further list opens the window again with a team count of 1, so closing has not blocked the next message.

The prize box gets the same treatment, with a quantity prompt cancelled on its first row just before the close. A picked item may still be remembered at that point, which makes it the moment where a stray withdrawal is most likely. The next list then opens a fresh box with one shown row. I do not close the box while its prompt is still open, because the result of answering such a prompt later is not something I can state with confidence.

One alternative is a single parameterised test over all refusals. The windows differ too much in how they are opened for that, and the party needed for founding takes several steps to build. Placing the refusals beside the accepting answers reuses that setup and shows both outcomes together. Separate tests are needed only for the closes and the choice dialog, which would otherwise disturb the state of the tests around them. No production code has to change, and the old expectations remain in place after the new ones.

@@ -154,6 +154,40 @@
   // then one position per tier counted from 1: rows 2, 0, 1, 1 become 3, 1, 2, 2.
   EXPECT_EQ(w.Sent(), std::vector<std::string>{Bytes({0xA2, 0x1C, 0xD2, 0x04, 0x02, 0x03, 0x01, 0x02, 0x02})});
   EXPECT_EQ(vr_Lotto2, nullptr);
+}
+
+// Picks, period and entry are all there, so a confirm would send them; the close must not.
+TEST_F(LottoExchange, ClosingWithCompletePicksSendsNothing) {
+  for (int t = 0; t < 4; ++t) {
+    ClickRow(t, 0);
+    EXPECT_EQ(lotto().PickedCount(t), 1);
+  }
+  GiftWindow("1234", 2);
+  lotto().CloseWindow();
+  EXPECT_TRUE(w.Sent().empty());
+  // The gift window was never shown, so it goes before the next frame.
+  TB_Num_Gift_Form::CloseAndFree();
+  w.ui.Frame();
+  EXPECT_EQ(vr_Lotto2, nullptr);
+}
+
+// The claim's choice dialog comes before the exchange; cancelled, it opens none.
+TEST_F(LottoExchange, CancellingTheClaimsChoiceOpensNoExchange) {
+  lotto().CloseWindow();
+  w.ui.Frame();
+  ASSERT_EQ(vr_Lotto2, nullptr);
+  TB_Num_Gift_Form& gift = TB_Num_Gift_Form::EnsureCreated();
+  gift.ShowModal();
+  w.ui.Frame();
+  gift.FPeriodBox->SetText("1");
+  gift.ClaimClick();
+  ASSERT_NE(vr_ChooseForm, nullptr);
+  vr_ChooseForm->Combo->SetText(GBK("全部兑换"));
+  vr_ChooseForm->CancelClick();
+  w.ui.Frame();
+  EXPECT_EQ(vr_ChooseForm, nullptr);
+  EXPECT_EQ(vr_Lotto2, nullptr);
+  EXPECT_TRUE(w.Sent().empty());
 }
 
 TEST_F(LottoExchange, ReopeningKeepsPicksAndClosingSendsNothing) {
@@ -326,6 +360,11 @@
   EXPECT_TRUE(w.prompt.MaskedEdit->Visible);
   EXPECT_FALSE(w.prompt.Edit->Visible);
   EXPECT_EQ(w.prompt.MaskedEdit->MaxLength, 8);
+  // A password typed and then cancelled joins nothing.
+  w.prompt.MaskedEdit->SetText("abc");
+  w.prompt.Cancel();
+  EXPECT_TRUE(w.Sent().empty());
+  form().JoinTeam(7);
   w.prompt.MaskedEdit->SetText("abc");
   w.prompt.Confirm();
   // The typed password follows the team number as plain bytes, without a length or an end mark. It
@@ -349,6 +388,10 @@
   // "twin" leads teams 3 and 9, and the later one is sent.
   EXPECT_EQ(w.Sent(), std::vector<std::string>{Bytes({0x31, 0x67, 0x09})});
   // Team 0 stands for no team chosen and brings up the same question as the click above.
+  form().JoinTeam(0);
+  // Cancelling hands over an empty name, which must not find a place without a captain.
+  w.prompt.Cancel();
+  EXPECT_TRUE(w.Sent().empty());
   form().JoinTeam(0);
   w.prompt.Confirm("nobody");
   EXPECT_EQ(w.LastNotice(), GBK("无此队伍,请输入正确的队长名称"));
@@ -408,6 +451,10 @@
     // The group ends before the next row; the last one's lives on.
     if (&r != &rows[std::size(rows) - 1] && r.groupId > 0) w.DisbandTeam(r.leader ? w.Own().FId : r.groupId);
   }
+  // Cancelling hands over an empty text too, but founds nothing.
+  w.prompt.Cancel();
+  EXPECT_TRUE(w.Sent().empty());
+  form().FoundTeam();
   // An empty password founds at once.
   w.prompt.MaskedEdit->SetText("");
   w.prompt.Confirm();
@@ -425,9 +472,31 @@
   EXPECT_FALSE(form().Visible);
   EXPECT_EQ(w.confirm.Prompt, GBK("确定将密码设定为: 「pass1234」？"));
   EXPECT_TRUE(w.Sent().empty());
+  // No brings the window back and founds nothing, not even a team without a password.
+  w.confirm.CancelClick();
+  EXPECT_TRUE(form().Visible);
+  EXPECT_TRUE(w.Sent().empty());
+  form().FoundTeam();
+  w.prompt.MaskedEdit->SetText("pass1234");
+  w.prompt.Confirm();
   w.confirm.OkClick();
   EXPECT_TRUE(form().Visible);
   EXPECT_EQ(w.Sent(), std::vector<std::string>{Bytes({0x31, 0x66}) + "pass1234"});
+}
+
+TEST_F(ChampionSignUp, ClosingTheWindowDoesNotLeaveTheOwnTeam) {
+  std::vector<std::string> records(20, ChampionTeamRecord("", {}));
+  records[3] = ChampionTeamRecord("", {"cap", own});
+  List(records);
+  // The own man is in a team, so there is one that a wrong request could leave.
+  EXPECT_EQ(TZR_KingForm::OwnTeam(), 4);
+  form().CloseWindow();
+  w.ui.Frame();
+  EXPECT_EQ(vr_ZRKingForm, nullptr);
+  EXPECT_TRUE(w.Sent().empty());
+  // The server's next list opens the window again.
+  List(records);
+  EXPECT_EQ(form().FTeamCount, 1);
 }
 
 TEST_F(ChampionSignUp, LeavingAndListingTheOwnTeam) {
@@ -524,6 +593,20 @@
   EXPECT_EQ(w.LastNotice(), std::string());
 }
 
+TEST_F(ChampionPrizeBox, ClosingTheBoxWithdrawsNothing) {
+  List({{30001, 5}, {30002, 9}});
+  // An item was picked before the close, but its quantity was cancelled.
+  ClickRow(0);
+  w.prompt.Cancel();
+  box().CloseWindow();
+  w.ui.Frame();
+  EXPECT_EQ(vr_ZRKingBox, nullptr);
+  EXPECT_TRUE(w.Sent().empty());
+  // The server's next list opens the box again.
+  List({{30002, 9}});
+  EXPECT_EQ(box().FShownRows, 1);
+}
+
 TEST_F(ChampionPrizeBox, TwentyFiveEntriesScrollFifteenAndTenDoNotScroll) {
   struct Row {
     int entries;
